The text-command benchmarks each measure one fixed case: 2,000 script lines, 10,000 commands, and one script waiting on WAIT_EVENT. A single figure does not show whether parsing and running stay proportional to the script's length, or how much of the waiting frame is the engine's own cost. Parsing and running should also be measured on shorter scripts, with a report of how well the times fit linear growth. The frame should also be measured with no script launched. Today's cases must remain among those measured; reported benchmark names may gain the case's size.

Each of the three benchmarks measures exactly one point. BM_ParseScriptWithMacros builds its script with a loop bound of 2000 and multiplies the iterations by 2000 for its item count. BM_RunCommandsEndingInTheirFirstStep does the same with 10000. BM_FrameWaitingOnWaitEvent launches one waiting script and then times engine.Frame(DT). Each result is an honest number for its case, but it says nothing about how the cost is made up.

For the first two, the missing information is growth. If parsing or running became quadratic in the script's length, the only sign would be a larger number at one size, which looks the same as a uniformly slower engine. The items-per-second figure does not help either, because there is no second size to compare it with. For the frame benchmark, the missing information is the baseline. The timed call is a whole engine frame, so the cost of waiting cannot be separated from what the frame costs without a script.

Google Benchmark already has what this needs, and the file already uses that library. I pass the size as a benchmark argument and read it with state.range(0), so one body serves every size. Copying each function with a different constant would give the same points, but the copies could drift apart, and the library could not fit a curve across them. I keep the current sizes as the largest ones and add only smaller ones: 125, 500 and 2000 lines, and 625, 2500 and 10000 commands. Staying at or below today's sizes keeps the runs short and avoids relying on how the engine treats longer scripts.

In both series the largest size is sixteen times the smallest. With proportional cost the time also rises about sixteenfold and items per second stays roughly level. With quadratic cost the time would rise about 256-fold and items per second would fall to about a sixteenth. SetComplexityN together with Complexity(benchmark::oN) makes the library report a linear coefficient and the RMS error of the fit. I choose oN over automatic detection because proportional growth is the expectation under test, and a fixed model keeps the reports of two runs comparable. A fixed cost per launch also raises the error at the small sizes, so the RMS is a hint to look at the rows and not a verdict.

The loop bound and the item count must come from the same value, or the rate would be wrong at the new sizes. For the parse case with 2000, the present loop produces 1000 comment lines and 1000 STEP calls, and the new code produces the same script and counts 2000 items per iteration. With 125 it produces 63 comments and 62 STEP calls, since i starts at 0 and the odd values make the calls, and it counts 125 items. The macro text is set before the loop and is the same for every size.

For the frame, the argument is the number of scripts, 0 or 1. With 1, the body launches WAIT_EVENT never, runs three frames untimed and then times further ones, exactly as it does now. With 0, it skips the launch and keeps everything else, including the command engine in the scene and the three untimed frames. The difference between the two rows is therefore the cost of the waiting script. I do not go beyond one script, because a new launch on the same TxtCommandEngine finishes the running list, so more waiting scripts would need more engines and a different rig.

The reported names change. BM_ParseScriptWithMacros becomes, for example, BM_ParseScriptWithMacros/lines:2000, and the two sized benchmarks gain BigO and RMS rows. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the name does not. Any script that compares saved results by exact name would have to be checked. I use ArgName so that the number in the name explains itself.

There is no pass or fail assertion to add here, since timings depend on the machine. A check of the result should confirm that all eight cases appear, that the 2000, 10000 and one-script cases do the same work as today, and that both fits are reported. The comment at the top of the file states the fixed sizes, so it has to describe the new range as well.

@@ -1,6 +1,7 @@
-// The text-command engine: parsing a 2,000-line script that calls macros, running 10,000
-// commands that end in their first step, and an engine's frame while a script waits on
-// WAIT_EVENT.
+// The text-command engine: parsing scripts of up to 2,000 lines that call macros, running up
+// to 10,000 commands that end in their first step, and an engine's frame without a script and
+// while one waits on WAIT_EVENT. Parsing and running are measured at three sizes and fitted
+// to linear growth, so a cost that grows faster than the script shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +38,8 @@
   Rig rig;
   rig.commandEngine->SetMacrosText("MACRO STEP\nWAIT_MULTI_EVENT $1 $2 $3\nWAIT_EVENT $1_done false CHECK_HISTORY\nEND MACRO");
   std::string script;
-  for (int i = 0; i < 2000; ++i)
+  const int lines = static_cast<int>(state.range(0));
+  for (int i = 0; i < lines; ++i)
     script += i % 2 ? "STEP tap_" + std::to_string(i) + " skip quit\n" : "// step " + std::to_string(i) + "\n";
   Log::SetEnabled(false);  // the macro expansions write a line each
   for (auto _ : state) {
@@ -45,27 +47,44 @@
     benchmark::DoNotOptimize(errors);
   }
   Log::SetEnabled(true);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ParseScriptWithMacros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScriptWithMacros)
+    ->ArgName("lines")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunCommandsEndingInTheirFirstStep(benchmark::State& state) {
   Rig rig;
   std::string script;
-  for (int i = 0; i < 10000; ++i) script += "FILTER Crate\n";
+  const int commands = static_cast<int>(state.range(0));
+  for (int i = 0; i < commands; ++i) script += "FILTER Crate\n";
   int completions = 0;
   for (auto _ : state) rig.commandEngine->Launch(script, [&completions] { ++completions; }, "bench");
   benchmark::DoNotOptimize(completions);
-  state.SetItemsProcessed(state.iterations() * 10000);  // commands a second
+  state.SetItemsProcessed(state.iterations() * commands);  // commands a second
+  state.SetComplexityN(commands);
 }
-BENCHMARK(BM_RunCommandsEndingInTheirFirstStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCommandsEndingInTheirFirstStep)
+    ->ArgName("commands")
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameWaitingOnWaitEvent(benchmark::State& state) {
   Rig rig;
-  rig.commandEngine->Launch("WAIT_EVENT never", nullptr, "bench");
+  // With no script the frame is the engine's own; the difference is the cost of waiting.
+  const bool waiting = state.range(0) != 0;
+  if (waiting) rig.commandEngine->Launch("WAIT_EVENT never", nullptr, "bench");
   for (int i = 0; i < 3; ++i) rig.engine.Frame(DT);
   for (auto _ : state) rig.engine.Frame(DT);
 }
-BENCHMARK(BM_FrameWaitingOnWaitEvent);
+BENCHMARK(BM_FrameWaitingOnWaitEvent)->ArgName("scripts")->Arg(0)->Arg(1);
 
 }  // namespace
